The type-ahead tests check two halves separately: the prefix that the keys build, and the list entry that a given prefix finds. Nothing checks them together, so no test says which entry is found after each key, after Backspace, or after a pause. Please cover key sequences against a small list, including a key that matches no entry, accented letters, an emptied prefix, and the 500 ms limit. The search cases should also cover a prefix as long as the entry, one a character longer, a lone space, and a typed letter with an empty list.

The type-ahead has two parts. `TTypeAhead` keeps the prefix and decides when a pause discards it, while `FindTypeAheadMatch` takes a list of texts and a prefix and gives an index or `std::nullopt`. The tests follow that split. The `TypeAheadPrefix` tests compare strings such as "pa" or "x", and the match table passes ready-made prefixes to the search.

What the user experiences is the combination: press a key, and some entry is found. That depends on the prefix returned by `Type` or `Backspace` being exactly what the search expects. Today a test can say that the last `Type("x")` gives "x", but it does not say what that prefix finds in a list. I want a test that states both results after every key, so that a change to either part which breaks the pairing fails at a named key.

I can build this on the existing fixture. `TypeAheadPrefix` already has a clock that moves only through `Wait`, and its members are protected, so a derived fixture, `TypeAheadSearch`, gets the clock and the `typeAhead_` object without repeating them. It adds a short list and one helper that presses keys in turn. Sending real key events to the window would cover more, but this suite calls the rules directly without showing a window, and I want to keep it that way.

A sequence reads best as a table, which is also how the match cases are written. Each row holds the pause before the key, the character, the expected prefix and the expected index. An empty character stands for Backspace, which is unambiguous here because typing an empty string has no meaning in these sequences. The helper checks the prefix as well as the index, because an index alone can hide an error: "c" and "ca" both find entry 0, so a lost "a" would go unnoticed until a later key. Each failure message carries the key's position, because several rows share the same character.

The list needs entries that separate the prefixes early. "Carta" and "casa azul" share two letters when case is ignored, so "c" and "ca" give index 0 and "cas" gives index 1. "Cão" is reached only through the accented letter, at index 2, and "Óleo" gives a fourth entry, at index 3, that no prefix starting with "c" can find.

The first sequence follows one name through a mistake. After "casa " the index is 1. Typing "Z" gives the prefix "casa Z", which finds nothing. The failed letter stays in the prefix, since `TTypeAhead` knows nothing of the list, so Backspace gives "casa " and index 1 again. An upper-case "A" then gives "casa A" and still index 1, because the search ignores case while the prefix keeps the letter as typed. It also matters that the space counts as an ordinary character, since company names often have several words.

The second sequence is about going back. "c" finds 0, "ã" moves the search to 2, and "O" keeps it there. Two Backspaces give "cã" at 2 and then "c" at 0, so the search must start from the top each time and not from the entry last found. One more Backspace leaves an empty prefix, which finds index 0. The header promises that for `FindTypeAheadMatch`, and here it is reached through actual keys.

The third sequence covers the pause. With 499 ms before each key, "c", "a" and "s" build "cas" and find index 1. Backspace 2000 ms later gives "ca" and index 0, because Backspace does not empty the prefix after a pause. An "ó" that comes 100 ms after that Backspace is 2100 ms after the "s", so it starts a new prefix and finds index 3. If Backspace restarted the pause, the prefix would be "caó" and the search would find nothing. Two more keys at exactly 500 ms show the limit itself: "c" stands alone and finds 0, and "s" stands alone and finds nothing, whereas "cs" would mean that the pause was missed.

The match table has a gap at the length boundary. It has a short prefix for entry 3 and a prefix several characters longer than an entry, but none of exactly an entry's length. A search that demanded at least one further character would pass as things stand. The input "PADARIA NOVA CNPJ: 4" must give 3, and the same text with a "2" after it must give no match. Together they fix the boundary on both sides.

A lone space is also worth a row. No entry in the table starts with one, so the result is `std::nullopt`. A search that trimmed its prefix would treat the space as empty and give 0, and none of the table's present prefixes starts or ends with a space, so none of them would expose that. For the empty list, the final check uses only the empty prefix. I add "p", so that an ordinary typed letter is covered there too.

Little else has to change. The new fixture names `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes a single shared fixture, so it should mention the second one and why it exists. The existing expectations keep their values.

All the expected values follow from the two headers and from the behaviour that the present tests already fix, such as removing "ã" whole and starting a new prefix at 500 ms. The program therefore needs no change for these tests to pass. The controlled clock also means that a 2000 ms pause adds no real waiting to the run.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace nuvro {
 namespace {
@@ -16,7 +18,8 @@
 // Each rule is called directly, without showing a window, and its result is compared with a fixed
 // expectation. The text, title and matching rules are plain functions checked against tables. The
 // type-ahead prefix keeps state between calls, so its tests share a fixture whose clock moves only
-// when told to, which makes the 500 ms boundary exact.
+// when told to, which makes the 500 ms boundary exact. A second fixture on top of it runs whole
+// key sequences against a list, so that the prefix and the search are also checked together.
 TEST(ErrorBoxText, AppendsAFullStopAfterALastByteAboveIt) {
     // The full stop is byte 46: "-" (45) and "," (44) stay bare, while "/" (47) gets one. Bytes
     // must be compared as unsigned, since "é" ends in 169, which a signed char would hold as a
@@ -72,6 +75,35 @@
     void Wait(int milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
 };
 
+// Runs a sequence of keys against a list and checks what is found after each of them.
+class TypeAheadSearch : public TypeAheadPrefix {
+protected:
+    // One key press: the pause before it in milliseconds, the character it types (empty for
+    // Backspace), and the prefix and the index expected after it.
+    struct Key {
+        int PauseBefore;
+        QString Character;
+        QString Prefix;
+        std::optional<int> Index;
+    };
+
+    // The first two part at their third letter; "Cão" parts from both at its accent.
+    const QStringList texts_ = {"Carta CNPJ: 1", "casa azul CNPJ: 2", "Cão CNPJ: 3",
+                                "Óleo CNPJ: 4"};
+
+    void ExpectFound(const std::vector<Key>& keys) {
+        int position = 0;
+        for (const Key& key : keys) {
+            ++position;
+            Wait(key.PauseBefore);
+            const QString& prefix = key.Character.isEmpty() ? typeAhead_.Backspace()
+                                                            : typeAhead_.Type(key.Character);
+            EXPECT_EQ(prefix, key.Prefix) << "key " << position;
+            EXPECT_EQ(FindTypeAheadMatch(texts_, prefix), key.Index) << "key " << position;
+        }
+    }
+};
+
 // The gap counts from the previous key, not the first: "d" comes 998 ms after "p" and still
 // extends the prefix.
 TEST_F(TypeAheadPrefix, GrowsWhileKeysComeWithinTheInterval) {
@@ -125,6 +157,45 @@
     Wait(1);
     // Only 1 ms after the Backspace but 1001 ms after the "o", so the remaining "d" is discarded.
     EXPECT_EQ(typeAhead_.Type("x"), "x");
+}
+
+// A character that leads to no entry stays in the prefix until Backspace removes it.
+TEST_F(TypeAheadSearch, EachKeyNarrowsTheSearch) {
+    ExpectFound({
+        {0, "c", "c", 0},
+        {100, "a", "ca", 0},
+        {100, "s", "cas", 1},
+        {100, "a", "casa", 1},
+        {100, " ", "casa ", 1},
+        {100, "Z", "casa Z", std::nullopt},
+        {100, "", "casa ", 1},
+        {100, "A", "casa A", 1},
+    });
+}
+
+// The search starts from the top each time, so a shorter prefix finds its earlier entry again.
+TEST_F(TypeAheadSearch, BackspaceReturnsToTheEntryOfTheShorterPrefix) {
+    ExpectFound({
+        {0, "c", "c", 0},
+        {100, "ã", "cã", 2},
+        {100, "O", "cãO", 2},
+        {100, "", "cã", 2},
+        {100, "", "c", 0},
+        {100, "", "", 0}, // the empty prefix finds the top of the list
+    });
+}
+
+TEST_F(TypeAheadSearch, AfterAPauseTheNewCharacterIsSearchedForAlone) {
+    ExpectFound({
+        {0, "c", "c", 0},
+        {499, "a", "ca", 0},
+        {499, "s", "cas", 1},
+        // Backspace still shortens the old prefix, but "ó" comes 2100 ms after the "s".
+        {2000, "", "ca", 0},
+        {100, "ó", "ó", 3},
+        {500, "c", "c", 0},
+        {500, "s", "s", std::nullopt},
+    });
 }
 
 TEST(EntryDisplay, ShowsTheTextOnOneRowWithTheNameIsolated) {
@@ -175,6 +246,10 @@
         {"ÁGUA", 1},
         {"a", std::nullopt},
         {"x", std::nullopt},
+        {" ", std::nullopt}, // not trimmed to the empty prefix
+        // As long as entry 3, then one character longer.
+        {"PADARIA NOVA CNPJ: 4", 3},
+        {"PADARIA NOVA CNPJ: 42", std::nullopt},
         {"Padaria Modelo CNPJ: 1 e mais", std::nullopt},
     };
     for (const auto& [prefix, index] : cases) {
@@ -182,6 +257,7 @@
     }
     // An empty prefix matches the first entry, so with no entries there is still no match.
     EXPECT_EQ(FindTypeAheadMatch({}, ""), std::nullopt);
+    EXPECT_EQ(FindTypeAheadMatch({}, "p"), std::nullopt);
 }
 
 } // namespace
